When an invisible group ends in a number such as `1` or `1.` and a `.` comes after the group, the printer can run the two together, so `1`, `.`, `2` prints as the float `1.2`. The print should lex back into the same tokens, as it already does for ungrouped numbers.

The check that separates a number from a following `.` looks only at `node`, the tree directly before `next`. `open_to_dot` can only be true of a literal, so when `node` is a group without delimiters the check does nothing. Such a group prints only its contents, though, so its last token ends up right before the dot. The documented spacing rules put no space between a tree that is not punctuation and a `.`, so `space` stays false and the texts join.

Take an invisible group holding `1`, then `.`, then `2`. Today this prints `1.2`, which lexes as one float. With the group's last token considered, `open_to_dot` holds, no identifier follows the dot, and the print is `1 .2`. A group holding the float `1.` before `.` and `foo` prints `1..foo` today, which reads as a range; it becomes `1. .foo`. A group holding `1` before `.` and `max` still prints `1.max`, because an identifier after the dot already keeps the integer apart.

I want a small helper that follows last children through invisible groups and returns the final node. The float test has to use that same node: a group's own `literal` field is just its default, `Integer`, so testing `node.literal` would miss the `1.` case. Teaching `space_between` about this is less attractive, because it is declared in the header with two nodes and no `Forest`, which it would need to look inside a group. The helper returns any other node unchanged, so ungrouped numbers and delimited groups print as before.

An empty invisible group has no last child, so the walk must stop there and return the group itself. Nested groups need a loop. This stays linear, because only a node with a successor starts a walk, and the nodes it passes through are last in their lists. Tests should pin the three prints above, a nested group, an empty group before `.`, and `(1)` before `.`, which gains no space.

@@ -252,6 +252,18 @@
   return node.literal == lex::LiteralKind::Float && !node.text.empty() && node.text.back() == '.';
 }
 
+// The node whose text ends the print of `node`: the last one inside an
+// invisible group, which prints its contents only, however deep such groups
+// nest; `node` itself when it is anything else. An empty invisible group
+// stands for itself.
+const Node& last_inside(const Node& node, const Forest& forest) {
+  const Node* last = &node;
+  while (is_group(*last, KST_NONE) && forest.size(last->list) != 0) {
+    last = forest.begin(last->list) + forest.size(last->list) - 1;
+  }
+  return *last;
+}
+
 // A delimiter's character as printed, in text that lives as long as the
 // program; empty for an invisible group.
 std::string_view printed(char delimiter) {
@@ -300,10 +312,12 @@
     const Node& node = level.nodes[index];
     const Node& next = level.nodes[index + 1];
     bool space = node.spacing == SourceSpacing::Alone && space_between(node, next);
-    if (open_to_dot(node) && is_op(next, ".")) {
+    // A number that ends an invisible group stands right before `next` too.
+    const Node& last = last_inside(node, forest);
+    if (open_to_dot(last) && is_op(next, ".")) {
       bool identifier_follows =
           index + 2 < level.count && level.nodes[index + 2].kind == Node::Kind::Ident;
-      if (node.literal == lex::LiteralKind::Float || !identifier_follows) space = true;
+      if (last.literal == lex::LiteralKind::Float || !identifier_follows) space = true;
     }
     if (space) pretty.space();
   };
